Play counters, the INT32PLUS fields, cannot be set or read through the field functions. id3_field_setbinarydata refuses such a field with -1, and id3_field_getbinarydata returns null for it, so a program has to reach into the union itself. Both functions should accept INT32PLUS as well as BINARYDATA. A counter is passed as big-endian bytes and stored in the shortest form ID3 allows: at least four bytes, with no leading zero bytes beyond that. Zero length leaves the counter empty. Reading returns the bytes as held. BINARYDATA behaviour and id3_field_getint stay as they are.

INT32PLUS is the field type for a number of 32 bits or more, which ID3 uses for play counters. The union keeps it in the same binary member as BINARYDATA, as a data pointer and a length. None of the functions here that could serve it does so. id3_field_setbinarydata calls prepare with ID3_FIELD_TYPE_BINARYDATA only and returns -1 for anything else. id3_field_getbinarydata returns nullptr unless the type is BINARYDATA. id3_field_getint returns -1 for INT32PLUS, as its comment says. A program that wants a play count therefore has to touch field->binary directly, including the allocation.

I cannot solve this with a dedicated pair of functions without declaring them in the public header, and I want to keep this within the implementation. Extending the binary pair fits anyway, because its signature of bytes plus length matches how the value is held. The other candidate is id3_field_getint, but it returns an int32_t, and a counter may need more bits than that. Its -1 for other types is also documented in the header, so I leave its result alone and only make its comment point to the getter that does work.

A counter is not opaque data, though, so copying the caller's bytes unchanged is not enough. ID3 gives the counter at least 32 bits and adds bytes in front only when the value outgrows them. A caller with a small count in one byte would otherwise store a field that is too short, and a caller with a fixed eight-byte buffer would store needless zeros. I therefore normalise on the way in: leading zero bytes are skipped while more than four bytes remain, and a value shorter than four bytes gets zero bytes in front.

Take a count of 5 passed as the single byte 05 to an INT32PLUS field. At present prepare refuses the type, the setter returns -1 and the field is untouched. With the new code the setter returns 0, and the field holds 00 00 00 05 with length 4. The getter, which now returns nullptr for this field and does not write *length, then returns those four bytes and writes 4.

Take a count of 300 in eight bytes, 00 00 00 00 00 00 01 2C. The loop skips four zeros and stops at length 4, so 00 00 01 2C is stored. Eight zero bytes end up as four zero bytes, because the loop compares the length with kCounterMinBytes before it looks at the byte. The five bytes 01 00 00 00 00 stay five bytes, since the first one is not zero.

Zero length needs care, because the padding calculation alone would give four for it. storeBinary tests length == 0 before it uses the padding, so the field stays empty with a null pointer, and the getter returns kNoData with length 0. That keeps an absent counter distinct from a counter of zero. A null pointer with a non-zero length returns -1, as it does for BINARYDATA today. The skipping loop checks data for null first, so it is safe in that case too.

For the structure, I follow storeLatin1 and storeString: the copying moves into a storeBinary helper that works on a field already emptied, and storeCounter works out the padding and calls it. The alternative is a second allocate-and-copy sequence for counters, which would duplicate the error handling. BINARYDATA passes a padding of 0, so it allocates the same number of bytes and stores the same copy and length as now.

The setter tries prepare with INT32PLUS first and then with BINARYDATA. This is sound because prepare returns false and leaves the field untouched for another type, so a failed first call has no effect on the second. Any third type still gets -1. The bench passes logo bytes to the setter for a comr frame, and that call should keep its result, since the field there is probably BINARYDATA.

The getter returns the bytes as held and does not normalise them. A counter read from a tag was probably stored by the parser rather than by this setter, so it may be shorter than four bytes or carry extra zeros, and a getter on a const field should not rewrite it. I still have to check that id3_field_finish releases binary.data for INT32PLUS and that the renderer writes that member for the type. Both probably hold, given that the header names INT32PLUS beside that member.

Tests should pin the stored bytes and length for one, four, five and eight input bytes, including the all-zero eight-byte input. They should also cover zero length, null data with a non-zero length, and a BINARYDATA value with leading zeros, which must come back unchanged. id3_field_getint should still give -1 on a filled counter. The visible difference for callers is that INT32PLUS is no longer refused by these two functions, so I also need to check that no existing test lists it among the rejected types.

@@ -1,5 +1,7 @@
 // Typed frame fields: initialisation, release, and the setters and getters with their type
 // checks. A setter first checks the type, then empties the field, then stores a copy.
+// The binary setter and getter also serve INT32PLUS, whose value is a counter held as big-endian
+// bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,38 @@
     return field->string.ptr ? 0 : -1;
 }
 
+// The shortest INT32PLUS counter: ID3 gives it 32 bits and adds bytes in front only when the value
+// outgrows them.
+id3_length_t const kCounterMinBytes = 4;
+
+// Stores padding zero bytes followed by a copy of the data in a BINARYDATA or INT32PLUS field
+// already emptied.
+int storeBinary(union id3_field *field, id3_byte_t const *data, id3_length_t length,
+                id3_length_t padding) {
+    // A zero length leaves data null whatever the padding, and the getter then returns kNoData.
+    if (length == 0) return 0;
+    if (data == nullptr) return -1;
+    auto *copy = static_cast<id3_byte_t *>(id3::allocate(std::size_t{padding} + length));
+    if (!copy) return -1;
+    std::memset(copy, 0, padding);
+    std::memcpy(copy + padding, data, length);
+    field->binary.data = copy;
+    field->binary.length = padding + length;
+    return 0;
+}
+
+// Stores a big-endian counter in an INT32PLUS field already emptied, in its shortest form of at
+// least kCounterMinBytes bytes.
+int storeCounter(union id3_field *field, id3_byte_t const *data, id3_length_t length) {
+    // Leading zero bytes beyond the minimum do not change the value, so they are skipped.
+    while (data != nullptr && length > kCounterMinBytes && *data == 0) {
+        ++data;
+        --length;
+    }
+    id3_length_t const padding = length < kCounterMinBytes ? kCounterMinBytes - length : 0;
+    return storeBinary(field, data, length, padding);
+}
+
 // Checks the type and empties the field; false (field untouched) for another type.
 bool prepare(union id3_field *field, enum id3_field_type type) {
     // The type is checked before id3_field_finish, so a call with the wrong type never frees the
@@ -53,8 +87,8 @@
     return true;
 }
 
-// getbinarydata returns this for an empty field, so callers get a non-null pointer alongside
-// length 0.
+// getbinarydata returns this for an empty BINARYDATA or INT32PLUS field, so callers get a non-null
+// pointer alongside length 0.
 id3_byte_t const kNoData[1] = {0};
 
 }  // namespace
@@ -204,19 +238,14 @@
 }
 
 int id3_field_setbinarydata(union id3_field *field, id3_byte_t const *data, id3_length_t length) {
+    // A prepare that fails leaves the field untouched, so the second type can still be tried.
+    if (prepare(field, ID3_FIELD_TYPE_INT32PLUS)) return storeCounter(field, data, length);
     if (!prepare(field, ID3_FIELD_TYPE_BINARYDATA)) return -1;
-    // A zero length leaves data null, and the getter then returns kNoData.
-    if (length == 0) return 0;
-    if (data == nullptr) return -1;
-    auto *copy = static_cast<id3_byte_t *>(id3::allocate(length));
-    if (!copy) return -1;
-    std::memcpy(copy, data, length);
-    field->binary.data = copy;
-    field->binary.length = length;
-    return 0;
-}
-
-// Returns -1 for any non-integer type, INT32PLUS included, which is also a storable value.
+    return storeBinary(field, data, length, 0);
+}
+
+// Returns -1 for any non-integer type, INT32PLUS included, which is also a storable value. An
+// INT32PLUS counter may not fit in 32 bits; id3_field_getbinarydata returns its bytes.
 int32_t id3_field_getint(union id3_field const *field) {
     switch (field->type) {
         case ID3_FIELD_TYPE_INT8:
@@ -257,7 +286,10 @@
 }
 
 id3_byte_t const *id3_field_getbinarydata(union id3_field const *field, id3_length_t *length) {
-    if (field->type != ID3_FIELD_TYPE_BINARYDATA) return nullptr;
+    // A counter comes back as it is held; one that the setter did not store may have fewer than
+    // kCounterMinBytes bytes or extra leading zeros.
+    if (field->type != ID3_FIELD_TYPE_BINARYDATA && field->type != ID3_FIELD_TYPE_INT32PLUS)
+        return nullptr;
     // The length is written only when a pointer is given; the data pointer is returned either way.
     if (length) *length = field->binary.length;
     return field->binary.data ? field->binary.data : kNoData;
